The Match Beats test tries one pair of songs whose tempi are too far apart, and every grid it builds is highly confident. Pairs at about half or double the tempo, and grids at or below the confidence limit, go unchecked. Cover these cases: which pairs get a beat-matched transition, and that the rest still change over at the usual point, so that a regression there fails by name.

The withBeat helper builds a SongAnalysis from a tempo and a first downbeat, and it fixes the confidence at 0.9. No pair built with it can therefore show what the engine does with a grid that is unsure. The only contrasting pair in the closing block is 100 BPM into 124 BPM, which expects the usual transition at 195 s. The header of the rule says more: the tempi may also be near double or half of each other, and both grids must be confident, which BeatGrid defines as a confidence of at least 0.5. A mistake in either condition could pass this block unnoticed.

I give withBeat a third parameter for the confidence, defaulting to 0.9, so the existing calls keep their meaning. The closing block then becomes a table of named pairs, each played on its own Rig, and the 100 into 124 pair stays in it as one row. Copying the block once per case would repeat the same setup five more times and hide the only thing that differs, namely the two grids. Calling planBeats directly would be shorter, but this test drives the engine, and what matters here is that the engine acts on the plan or on its absence.

Take 120 BPM into 62 BPM. The raw ratio of the tempi is about 1.94, but 62 is close to half of 120, so the incoming song should run at 60/62 of its speed, which is 0.9677. For 248 BPM the sum is 120/248 doubled, which is 0.9677 again. In both rows the outgoing grid has 2 s bars from 0.5 s, so three bars need 6 s before the end at 200 s, and the latest suitable downbeat is at 192.5 s. At 191 s the engine is exactly BeatPlanLeadSeconds ahead of it, so currentIndex must already be 2 and tmrBeat must be running.

With 120 into 124 and a confidence of 0.4 on either song, there is no plan. At 191 s the first song must still be current and tmrBeat idle, and at 195 s the second song takes over with no tempo call on its deck. With today's helper the same tempi always carry 0.9, so this outcome cannot be asked for. I put the unsure grid once on the outgoing and once on the incoming side, because a check that looks at one song alone would pass half of that. A further row sets both confidences to exactly 0.5 and expects a match, since the limit is inclusive.

The tick at 191 s makes the unmatched rows stricter than the present block, which looks only at 195 s and would not notice a transition that began early. I leave out tempi right at the edge of MaxTempoGap, because the header does not say which of the two tempi the gap is measured against. Each check carries the name of its row, so a failure says which pair broke. Only the test changes, and its expectations follow from the documented rule.

@@ -406,10 +406,10 @@
         // 120/124 as fast, back to its own tempo over 8 bars after. Song 3 has no beat.
         Rig rig(threeSongs);
         PlaybackEngine& e = rig.e();
-        const auto withBeat = [](double bpm, double downbeat) {
+        const auto withBeat = [](double bpm, double downbeat, double confidence = 0.9) {
             return SongAnalysis{.status = SongAnalysis::Status::Ok,
                                 .seconds = 200,
-                                .beats = {bpm, downbeat, 4, 0.9}};
+                                .beats = {bpm, downbeat, 4, confidence}};
         };
         rig.sounds = {{"/m/1.mp3", withBeat(120, 0.5)},
                       {"/m/2.mp3", withBeat(124, 1.25)},
@@ -442,15 +442,31 @@
         QCOMPARE(e.currentIndex(), 3);
         QVERIFY(rig.park.callsOf(rig.incoming()->serial).filter("start at").isEmpty());
 
-        // 20 % apart: the usual transition too.
-        Rig far(threeSongs);
-        far.sounds = rig.sounds;
-        far.sounds["/m/1.mp3"] = withBeat(100, 0.5);
-        far.e().setTransitionSeconds(5);
-        far.e().setMatchBeats(true);
-        far.playing().tickAt(195);
-        QCOMPARE(far.e().currentIndex(), 2);
-        QVERIFY(far.park.callsOf(far.incoming()->serial).filter("tempo").isEmpty());
+        // Near half or double the tempo matches as well. 20 % apart, or with a grid on either
+        // side that is not confident: the usual transition, at the usual point.
+        const std::tuple<const char*, SongAnalysis, SongAnalysis, bool> pairs[] = {
+            {"half the tempo", withBeat(120, 0.5), withBeat(62, 1.25), true},
+            {"double the tempo", withBeat(120, 0.5), withBeat(248, 1.25), true},
+            {"just confident", withBeat(120, 0.5, 0.5), withBeat(124, 1.25, 0.5), true},
+            {"20 % apart", withBeat(100, 0.5), withBeat(124, 1.25), false},
+            {"outgoing unsure", withBeat(120, 0.5, 0.4), withBeat(124, 1.25), false},
+            {"incoming unsure", withBeat(120, 0.5), withBeat(124, 1.25, 0.4), false}};
+        for (const auto& [name, first, second, matched] : pairs) {
+            Rig pair(threeSongs);
+            pair.sounds.insert("/m/1.mp3", first);
+            pair.sounds.insert("/m/2.mp3", second);
+            pair.e().setTransitionSeconds(5);
+            pair.e().setMatchBeats(true);
+            pair.playing().tickAt(191); // where a matched transition is set up
+            QVERIFY2(pair.e().currentIndex() == (matched ? 2 : 1), name);
+            QVERIFY2(pair.e().tmrBeat.isActive() == matched, name);
+            if (!matched)
+                pair.tickAt(195);
+            QVERIFY2(pair.e().currentIndex() == 2, name);
+            const QStringList tempi =
+                pair.park.callsOf(pair.incoming()->serial).filter("tempo");
+            QVERIFY2(matched ? tempi.contains("tempo 0.9677 over 0.00") : tempi.isEmpty(), name);
+        }
     }
 
     void noDecksUntilTheFirstSong() {
